A clock or active-sensing byte that arrives inside an incoming system-exclusive message cuts the capture short, and the rest of the dump is lost. Real-time messages (0xF8 to 0xFE) should leave the capture running until another status byte arrives; a reset should still end it.

ReadMIDIInput treats any status byte at the read index as the end of a running capture: if stCapture.hData is set, it calls EndCapture and returns the message. This is right for 0xF7 or a note-on, but not for a real-time message. MIDI lets a device send clock, start, stop or active sensing between the data bytes of a system-exclusive message without ending it. A long dump from an instrument that also sends clock is the obvious victim.

Take a main ring holding 0xF0 with its port and time, the data 0x43 0x10, then 0xF8 with its port and time, then 0x4C and 0xF7. Today the caller gets a system-exclusive event whose block holds only 0x43 0x10. The byte 0x4C then arrives with no capture to join, so it is consumed and lost. With real-time statuses exempt, the capture survives 0xF8, 0x4C is appended, and 0xF7 ends a block of three data bytes.

The existing path for system messages can take the real-time message out. It advances the read index past the message, starts a capture only for EV_SYSEX, and continues the loop. I therefore only need to keep real-time statuses out of the branch that ends the capture, and a second copy of the header reading would gain nothing. A new 0xF0 is not a real-time status, so it still ends the old capture before another can start. I leave 0xFF outside the range because a reset abandons whatever is being sent. The comments that say the next status byte ends the data need the same qualification.

One consequence is visible to callers: a dump that never gets its 0xF7 is now held through clock messages until some other status arrives, instead of being returned at the first clock. Whether the manager passes real-time bytes into the ring probably depends on its input filters, which still has to be checked. A test should pin the example above, the same sequence on the second ring, which carries no time, and a capture that 0xFF still ends.

@@ -23,7 +23,7 @@
 constexpr int REMOTE_NOTES = 5;
 
 // A system-exclusive message being captured, which lives across calls until the next status
-// byte arrives; one per ring.
+// byte other than a real-time message's arrives; one per ring.
 struct CAPTURE {
   HGLOBAL hData = 0;
   LONG lTime = 0;
@@ -38,8 +38,13 @@
 int Waiting(const MIDIRING* lpRing, WORD wRead, WORD wWrite) { return (wWrite - wRead + lpRing->wSize) % lpRing->wSize; }
 BYTE ByteAt(MIDIRING* lpRing, WORD wIndex) { return RingData(lpRing)[wIndex]; }
 
+// A real-time message (clock, start, continue, stop, active sensing), which a device may send
+// between the data bytes of a system-exclusive message without ending it. A reset (0xFF) does
+// not count: it abandons whatever was being sent.
+bool IsRealTime(BYTE cStatus) { return cStatus >= 0xF8 && cStatus < 0xFF; }
+
 // Data bytes that follow a status in the ring: -1 for the system messages, whose data runs up
-// to the next status byte.
+// to the next status byte; that of a system-exclusive message goes on after a real-time one.
 int DataCount(BYTE cStatus) {
   static constexpr int anCounts[8] = {2, 2, 2, 2, 1, 1, 2, -1};
   return anCounts[(cStatus >> 4) & 7];
@@ -154,7 +159,8 @@
       ConsumeTo(lpRing, wEnd);
       continue;
     }
-    if (stCapture.hData) {
+    // A real-time message inside a capture is taken out below, and the capture goes on.
+    if (stCapture.hData && !IsRealTime(cFirst)) {
       const std::int16_t nPort = stCapture.nPort;
       if (EndCapture(stCapture, bMain, *lpBuffer)) return nPort;
       continue;
@@ -170,6 +176,7 @@
     for (int i = 0; i < nCount; ++i, w = After(lpRing, w)) abData[i] = ByteAt(lpRing, w);
     ConsumeTo(lpRing, w);
     if (nCount < 0) {
+      // No capture runs when an F0 gets here: it has ended the one before it.
       if (cFirst == EV_SYSEX) StartCapture(stCapture, nPort, static_cast<LONG>(dwTime));
       continue;
     }
